The test for closing the window during a conversion is meant to show that nothing is left behind in the source's folder, but it looks only at files whose names begin with "closing". A hidden or otherwise named working file would go unnoticed. The test should fail on any leftover entry there. It should also cover closing when no workbook exists yet at the output path.

`closingStopsTheConversion` ends by listing the folder with the name filter `closing*` and the flags `QDir::Files | QDir::Hidden`. The flags suggest that hidden files are checked, but the filter defeats that. On the platforms this test runs on, a hidden file is one whose name starts with a dot, and such a name cannot match `closing*`. A working file with an unrelated name fails to match in the same way, and `QDir::Files` leaves out subfolders. The check therefore only notices leftovers that happen to share the source's prefix.

Suppose a stopped conversion left `.closing.xlsx.tmp` beside the source. The present listing still returns `closing.txt` and `closing.xlsx`, which equals the expected list, so the test passes. With the new lines, the listing taken before the window opens holds those two names and the one taken after the conversion stops holds three, so the comparison fails. A leftover called `book123.tmp` gives the same two results.

The filter probably exists because `dir_` is a member that other tests may write into as well. Widening the pattern to something like `*closing*` would catch the first example but not the second, so it only moves the blind spot. I prefer to give this test its own `QTemporaryDir`, where every entry counts, and to compare the whole folder before and after. The test support code already declares `entries()`, which returns every entry of a folder with hidden ones included, so no flags have to be repeated here. Taking the expected value from the same function, rather than writing the names out, also keeps the comparison independent of how that function orders them.

The present test always puts a file containing `earlier` at the output path, so it never shows what closing does when there is no workbook yet. In that situation a half-written `closing.xlsx` would be a new file that looks like a result. I make this a second data row: with `earlierWorkbook` false, the listing before holds `closing.txt` alone, and any `closing.xlsx` that appears makes the comparison fail. With it true, the byte comparison with `earlier` stays, because a replaced file would keep its name and the listings alone would not reveal it.

Both rows should pass with the program as it stands, since a conversion that is cancelled is documented to stop without writing anything, and the spreadsheet server's working files have no name. The listing must come after the wait for `!w.busy()`, because the worker may still hold files until then. The temporary folder is declared before the window, so it outlives it. The cost is a second run over the large source. That run also clicks `exits` a second time in the same process, which is probably harmless because each row creates its own `Window` and starts the event loop again.

@@ -143,6 +143,7 @@
     void clockTicksThroughALargeConversion();
     void keysAfterConvert_data();
     void keysAfterConvert();
+    void closingStopsTheConversion_data();
     void closingStopsTheConversion();
 
 private:
@@ -621,9 +622,25 @@
     }
 }
 
+void TestWindowConversion::closingStopsTheConversion_data() {
+    // Whether a file is at the output path before the conversion.
+    QTest::addColumn<bool>("earlierWorkbook");
+
+    QTest::newRow("over an earlier workbook") << true;
+    QTest::newRow("no workbook yet") << false;
+}
+
+// Closing the window leaves the source's folder as it was: no new workbook,
+// and no working file, whatever its name.
 void TestWindowConversion::closingStopsTheConversion() {
-    const QString source = writeFixture(dir_.filePath("closing.txt"), largeSource());
-    const QString output = writeFixture(dir_.filePath("closing.xlsx"), "earlier");
+    QFETCH(bool, earlierWorkbook);
+
+    QTemporaryDir dir;  // not shared with other tests: every entry in it counts
+    const QString source = writeFixture(dir.filePath("closing.txt"), largeSource());
+    const QString output = dir.filePath("closing.xlsx");
+    if (earlierWorkbook)
+        writeFixture(output, "earlier");
+    const QStringList before = entries(dir.path());
     Window w(source);
     w.click("open_file");
     w.click("Convert");
@@ -631,9 +648,9 @@
     QTimer::singleShot(0, &w.window, [&] { w.click("exits"); });
     QCOMPARE(runUntil([] { return false; }, std::chrono::seconds(5)), 0);
     QTRY_VERIFY(!w.busy());
-    QCOMPARE(readBytes(output), QByteArray("earlier"));
-    QCOMPARE(QDir(dir_.path()).entryList({"closing*"}, QDir::Files | QDir::Hidden),
-             QStringList({"closing.txt", "closing.xlsx"}));
+    QCOMPARE(entries(dir.path()), before);
+    if (earlierWorkbook)
+        QCOMPARE(readBytes(output), QByteArray("earlier"));
 }
 
 QTEST_MAIN(TestWindowConversion)
